When a step that log_test.cpp relies on fails, the output often misleads. A registry write that fails ends only the helper, so the test runs on without its setting and reports later failures that are mere consequences. A missing log file looks the same as an empty one, some checks in the settings table do not say which case they belong to, and an unexpectedly short log line ends in an exception. Tests should stop at the step that failed and say which key, file, case or line was involved. What is checked about the logger must stay as strict as it is.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_` macro records the failure and returns from the function it stands in, and no further. `SetValue` uses two of them, but its callers invoke it as a plain statement. If `RegCreateKeyExA` fails, `SetValue` returns, and the test goes on to call the logger with no setting stored.

In the test of remote printing marks, for example, suppose that `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the output shows that 5 differs from 0, and then a second failure follows because `lines.size()` is probably 0 where 2 is expected. With the new lines the first failure also says that HKEY_CURRENT_USER\Software\Orvane\PD cannot be created, and the test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to making `SetValue` return a bool. With a bool, every call site would need its own assertion, and the status code would have to be reported from inside the helper anyway. The macro leaves the signature alone and adds the line of the call to the report. The five calls to `SetValue` all get it, and so does the `SetUp()` call in the settings table. That call needs it for the same reason: a fatal failure in `SetUp` would otherwise let the case continue with whatever paths the fixture still holds.

`SetValue` has a second weakness. When `RegSetValueExA` fails, the assertion returns before `RegCloseKey`, so the key stays open. I keep the result in `status`, close the key, and only then assert. For `REG_NONE` no value is written and `status` still holds the success of the key creation, so the final assertion passes, as it should for the case where the key exists without the value.

The message has to name the hive, because the table writes to the current user's hive and to the local machine's, and a bare status code does not tell them apart. The tests pass only these two hives, so one conditional expression is enough to build the name. A general lookup for every predefined key would serve nobody here.

`Lines()` deliberately returns an empty list for a missing file. Every test that calls it expects a log to be there, however, and the cases that expect no log use `LogExists()` instead. An absent file is therefore a failure in its own right. I add a non-fatal check that the stream is open and another that it did not go bad while reading. They must be `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value. The callers' assertions on `lines.size()` still stop the test afterwards. The comment above the function describes the silent behaviour, so it has to change too.

In the settings table, some checks append `c.name` and others do not. If the "local machine only" case produced RP instead of PD, the comparison of `m[1]` would fail without saying which of the five cases was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `TearDown`, `SetUp`, `SetValue` and `Lines`. The separate `<< c.name` parts would then print the name twice, so the three checks that carry it drop it. Their conditions do not change.

The remote printing test takes the last 17 characters with `substr(lines[0].size() - 17)`. The size is unsigned, so a line of 10 characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of the offending text. An `ASSERT_GE` against 17 for both lines stops earlier and prints the line. It cannot reject a good line, because the expected ending is itself 17 characters long. I considered matching these lines with `kLinePattern` instead, but that would also demand a particular time format from `PDWriteLog`, which this test does not ask for today.

In the test of long messages, the pattern check says nothing about the line it rejects. Printing all of it would bury the report under more than a thousand letters m. The mark, the time and the arrow take 33 characters in the expected format, so I print the first 40, which covers the part that can fail to match.

None of this changes what the tests require of the logger on a successful run. The two stream checks pass whenever the log can be read, and the length checks are already implied by the comparisons that follow them. What is left to verify is the failure side. Pointing `PD_REGISTRY_DIR` at a folder that cannot be written should probably stop each test at its first `SetValue` with the key named, though that depends on when the registry code reports a failed write.

@@ -52,25 +52,33 @@
 
     // Creates the key and stores the text with its terminating zero, hence size() + 1. With
     // REG_NONE the key is created but left without the value, which the settings table treats as a
-    // case of its own.
+    // case of its own. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetValue(HKEY hive, DWORD type, const std::string& text) {
+        const std::string keyName =
+            std::string(hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "\\" + kKey;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        LONG status = RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << keyName;
         if (type != REG_NONE) {
-            ASSERT_EQ(RegSetValueExA(key, kValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>(text.size() + 1)),
-                      ERROR_SUCCESS);
+            status = RegSetValueExA(key, kValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
         }
+        // Closed before the check, so that a failed write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store \"" << kValue << "\" in " << keyName;
     }
 
-    // A missing file gives an empty list, since the first getline fails. Newlines are stripped.
+    // For tests that expect a log: a file that cannot be opened or read to its end fails the test,
+    // and the lines read until then are returned. Newlines are stripped.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         std::ifstream in(m_logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << m_logPath;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        EXPECT_FALSE(in.bad()) << "reading " << m_logPath << " broke off after " << lines.size() << " lines";
         return lines;
     }
 
@@ -103,26 +111,28 @@
         {"value of another type", true, REG_DWORD, false, REG_NONE, false},
     };
     for (const SettingCase& c : cases) {
+        // Puts the case's name on every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case tears down first and then gets a
         // new folder and an unread setting. m_logPath changes with it, which is why the table
         // holds no path.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.userKey) {
-            SetValue(HKEY_CURRENT_USER, c.userType, m_logPath);
+            ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, c.userType, m_logPath));
         }
         if (c.machineKey) {
-            SetValue(HKEY_LOCAL_MACHINE, c.machineType, m_logPath);
+            ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, c.machineType, m_logPath));
         }
-        EXPECT_EQ(PDIsLogEnabled(), c.logs) << c.name;
+        EXPECT_EQ(PDIsLogEnabled(), c.logs);
         PDDebugInfo("first %d", 1);
         PDDebugInfo("second");
         if (!c.logs) {
-            EXPECT_FALSE(LogExists()) << c.name;
+            EXPECT_FALSE(LogExists());
             continue;
         }
         std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ASSERT_EQ(lines.size(), 2u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
         EXPECT_EQ(m[1], "PD");
@@ -133,13 +143,16 @@
 }
 
 TEST_F(LogTest, MessagesAreWrittenUnchangedAndMarkedWhileRemotePrinting) {
-    SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath);
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath));
     // The %s has no argument: the text must be taken as it stands, not as a format.
     PDWriteLog("100% done %s");
     PDSetRemotePrinting(true);
     PDDebugInfo("%s", "printing 50%");
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // On a shorter line size() - 17 below would wrap around and substr would throw.
+    ASSERT_GE(lines[0].size(), 17u) << lines[0];
+    ASSERT_GE(lines[1].size(), 17u) << lines[1];
     EXPECT_EQ(lines[0].substr(0, 5), "PD - ");
     // 17 is the arrow with its spaces, 5 characters, plus the 12 of the message; the other message
     // has 12 as well.
@@ -151,20 +164,21 @@
 TEST_F(LogTest, TheSettingIsReadOnce) {
     // This call does the one read and finds no value, so the value stored next goes unnoticed.
     EXPECT_FALSE(PDIsLogEnabled());
-    SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath);
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath));
     PDDebugInfo("after the first read");
     EXPECT_FALSE(LogExists());
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheirLimits) {
-    SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath);
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, REG_SZ, m_logPath));
     std::string huge(5000, 'm');
     PDDebugInfo("%s", huge.c_str());
     PDWriteLog(huge.c_str());
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern));
+    // The first 40 characters hold the mark, the time and the arrow; the rest is only the filler.
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0].substr(0, 40);
     // This limit applies to the message alone, without mark and time.
     EXPECT_EQ(m[2].length(), static_cast<long>(kPDLogMessageSize - 1));
     // Here the whole line is limited, mark and time included. getline has dropped the newline,
